When a transfer fails, `postSoap` can misjudge whether the SOAP request may have reached the service. Behind a proxy, a tunnel that is refused or never answered is reported as Lost or Timeout, although the envelope never left. In the other direction, if the POST went out and libcurl then fails to reconnect while repeating it, the error says Connect or Tls, as if nothing had been sent. The failure kind should follow whether the POST itself started out, because that decides whether a document may already be stamped. Message texts stay as they are.

The failure kind matters beyond its wording. `ServiceError::mayHaveArrived()` is true for Timeout and Lost only, and the kinds Connect and Tls are documented as meaning that the request never left. `raiseTransferFailure` therefore has to answer one question correctly: did any of our POST go out? Today it can get that wrong in both directions.

The first error comes from `requestSize > 0`. `CURLINFO_REQUEST_SIZE` covers the requests libcurl issues for the transfer, and for an https address behind a proxy that includes the CONNECT that asks for the tunnel. The transport honours the standard proxy variables, so this is a supported setup. Suppose the proxy refuses the tunnel and libcurl returns `CURLE_RECV_ERROR`. The CONNECT makes `requestSize` nonzero, `requestSent` is true, and the result is Lost, with a text claiming that the connection broke after the request was sent. If the proxy stays silent until the time limit, `CURLE_OPERATION_TIMEDOUT` gives Timeout in the same way. The envelope has not left in either case.

The second error is in the order of the checks. TLS codes are tested before `requestSent` is looked at, and `CURLE_COULDNT_CONNECT` and the two resolve codes are excluded from Lost even when `requestSent` is true. However, when a reused connection closes without returning a byte, libcurl repeats the request on a new connection by itself. If that new connection is refused, the final code is `CURLE_COULDNT_CONNECT`, although the first copy of the POST went out and may have been carried out. The present code reports Connect, which is the dangerous answer for a stamping service.

What I need is a signal tied to the POST and not to the byte total. libcurl's pre-request callback provides it: it runs once the connection is ready, after any proxy tunnel and TLS handshake, just before the request is sent. It also runs on reused connections and again for a repeated request. The callback only sets a bool and returns `CURL_PREREQFUNC_OK`. Since nothing clears the flag during a call, a failed reconnection cannot hide an earlier send. The option is older than `CURLOPT_PROTOCOLS_STR`, which the shared curl policy already relies on, so it does not raise the libcurl version needed.

I considered listing more codes as exceptions, but `CURLE_RECV_ERROR` can mean either a refused tunnel or a lost reply, so the code alone cannot separate them. I keep the size check next to the flag: a direct connection that fails before a single byte is written still counts as not sent. Behind a proxy the CONNECT bytes already satisfy that check, so a POST that starts and fails at once is treated as possibly sent, which is the safe side.

With a trustworthy `requestSent`, the order becomes simple. If it is true, a timeout gives Timeout and any other code gives Lost, including TLS and connection codes. If it is false, TLS codes give Tls and the rest give Connect, with the timed-out wording kept for `CURLE_OPERATION_TIMEDOUT`. The comment above the function says that TLS codes come first and that `CURLE_COULDNT_RESOLVE_HOST` always gives Connect, so it has to change too.

Applied to the examples, the refused tunnel with `CURLE_RECV_ERROR` goes from Lost to Connect, because the flag is still false. The silent proxy goes from Timeout to Connect. The POST that is repeated and then meets `CURLE_COULDNT_CONNECT` goes from Connect to Lost. A plain refused connection has neither the flag nor any bytes, so it remains Connect, and a certificate rejected on a first handshake remains Tls. A service that reads the POST and never answers remains Timeout.

Tests should pin both directions. A stand-in proxy that refuses CONNECT, and one that never answers it, should each give Connect with `mayHaveArrived()` false. For the repeat, a stand-in can answer one call on a kept-alive connection, then stop listening, read the second POST and close without replying; that should give Lost. Direct refused, timed-out and bad-certificate cases are worth keeping beside them, since their kinds must not move.

@@ -21,7 +21,15 @@
   return size * count;
 }
 
-// libcurl codes treated as certificate or handshake failures, which are reported as Tls.
+// libcurl's pre-request callback. It runs when the connection is ready, with any proxy tunnel and
+// TLS handshake done, just before the POST is sent. It runs again when libcurl repeats the POST on
+// a new connection, and the flag stays set from the first time.
+int markPostStarted(void* target, char*, char*, int, int) {
+  *static_cast<bool*>(target) = true;
+  return CURL_PREREQFUNC_OK;
+}
+
+// libcurl codes treated as certificate or handshake failures, reported as Tls if nothing was sent.
 bool isTlsFailure(CURLcode code) {
   switch (code) {
     case CURLE_SSL_CONNECT_ERROR:
@@ -40,27 +48,28 @@
   }
 }
 
-// Checks in order: TLS codes, then timeouts (Timeout if request bytes were sent, else Connect),
-// then any other failure after sending (Lost), then Connect. Example: CURLE_RECV_ERROR with a sent
-// request gives Lost. CURLE_COULDNT_RESOLVE_HOST always gives Connect.
+// A sent request decides first: a timeout gives Timeout and any other code gives Lost, even a
+// connection or TLS code, which then comes from libcurl repeating the POST on a new connection.
+// With nothing sent, TLS codes give Tls and the rest give Connect. Example: CURLE_RECV_ERROR gives
+// Lost with a sent request, and Connect when a proxy refused the tunnel.
 [[noreturn]] void raiseTransferFailure(const Endpoint& endpoint, CURLcode code, bool requestSent, const char* detail) {
   const std::string where = endpoint.service + " (" + endpoint.url + ")";
   // Prefers libcurl's detailed error buffer and uses the generic text for the code only when the
   // buffer is empty.
   const std::string why = std::string(" [") + (detail && *detail ? detail : curl_easy_strerror(code)) + "]";
+  if (requestSent) {
+    if (code == CURLE_OPERATION_TIMEDOUT)
+      throw ServiceError(Failure::Timeout, "El servicio " + where +
+                                               " no respondió a tiempo; la solicitud ya se había enviado" + why + ".");
+    throw ServiceError(Failure::Lost,
+                       "Se perdió la conexión con " + where + " después de enviar la solicitud" + why + ".");
+  }
   if (isTlsFailure(code))
     throw ServiceError(Failure::Tls, "No se pudo establecer una conexión segura con " + where +
                                          ": el certificado del servicio no se pudo verificar o el saludo TLS falló" +
                                          why + ".");
   if (code == CURLE_OPERATION_TIMEDOUT)
-    throw requestSent
-        ? ServiceError(Failure::Timeout,
-                       "El servicio " + where + " no respondió a tiempo; la solicitud ya se había enviado" + why + ".")
-        : ServiceError(Failure::Connect, "No se pudo conectar a tiempo con " + where + why + ".");
-  if (requestSent && code != CURLE_COULDNT_CONNECT && code != CURLE_COULDNT_RESOLVE_HOST &&
-      code != CURLE_COULDNT_RESOLVE_PROXY)
-    throw ServiceError(Failure::Lost,
-                       "Se perdió la conexión con " + where + " después de enviar la solicitud" + why + ".");
+    throw ServiceError(Failure::Connect, "No se pudo conectar a tiempo con " + where + why + ".");
   throw ServiceError(Failure::Connect, "No se pudo conectar con " + where + why + ".");
 }
 
@@ -104,6 +113,9 @@
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);  // a SOAP POST is never redirected silently
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &appendBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
+  bool postStarted = false;
+  curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, &markPostStarted);
+  curl_easy_setopt(curl, CURLOPT_PREREQDATA, &postStarted);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
   curl_slist* headers = nullptr;
   headers = curl_slist_append(headers, "Content-Type: text/xml; charset=utf-8");
@@ -118,10 +130,10 @@
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
   if (code != CURLE_OK) {
     long requestSize = 0;
-    // CURLINFO_REQUEST_SIZE counts the request bytes sent. Any nonzero value means the request may
-    // have reached the service.
+    // CURLINFO_REQUEST_SIZE counts the request bytes sent, including a CONNECT to a proxy. Only
+    // once the POST has started does a nonzero value mean it may have reached the service.
     curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &requestSize);
-    raiseTransferFailure(endpoint, code, requestSize > 0, errorText);
+    raiseTransferFailure(endpoint, code, postStarted && requestSize > 0, errorText);
   }
   // The status is read only after a finished transfer. A 500 carrying a SOAP fault comes back like
   // any other reply.
